The tests of the local vault file cover the four kinds of save unevenly. Appending to an existing file is tried only with a cloud login, and an unreadable file and the choice of user folder only with a zorvex login. A linked vault file is tried with two kinds, and each tree gets a single linked-folder arrangement. A save refused with status 500 is not tried at all. Check each of these rules for cloud and zorvex, logins and passkeys, and check that records already in the file survive whole, not just their identifiers. These tests may move to their own suite name.

The tests under the local file heading state general rules about what a save may do to a vault file, but each one proves its rule for a narrow choice of saves. There are four kinds of save: a login and a passkey for cloud, and the same two for zorvex, and each has its own tree. The append test uses only `Tree::cloud`, and the test with the unreadable file uses only `Tree::zorvex`.

The gap matters because the writer has four separate blocking functions, `saveCloud`, `saveCloudPasskey`, `saveZorvex` and `saveZorvexPasskey`. They probably share the code that opens and reseals the file, but nothing in these tests holds them to that. If one of them resolved the user folder differently, the present checks would not necessarily notice.

The append test also claims more than it checks. Its comment says that existing records are kept exactly as found, while the assertions read only the `id` of the two seeded records. Suppose a save rewrote the first record from `{"id":"existing","name":"Old","data":"{}"}` to `{"id":"existing"}`. The present lines pass, because `(*records)[0]["id"]` is still `existing`. Comparing the whole object with the seeded one fails, as it should.

The linked-folder test has the same unevenness in another form. Its table has four rows, one for each tree, but the kind of link varies along with the tree. The zorvex passkey row has `levelsUp` 1 and no file behind the link, so a linked tree folder is not tried for that save. A linked user folder with a vault file already behind it is not tried for any save.

I want the kind of save to be an independent dimension, so I make it the parameter of a value-parameterised GoogleTest suite. A small table, `saveCases`, gives each kind its tree, its `SpaceKind`, whether it is a passkey, and the name of the identifier member in its local record. That member is `id` for the cloud records and `entryId` for the zorvex ones. Every test in the suite then runs once per row.

The obvious alternative is a loop over the four kinds inside each test, in the way the linked-folder test already loops over its rows. I prefer parameters because each kind then gets its own fixture object and its own `WorkspaceServer`, and a fatal assertion in one kind does not hide the other three. The test bodies also keep their shape. The price is that more test servers are started, which I accept for this number of tests.

The two public save functions hand different types to their completions. A login gives a `SaveResult` with the new identifier, and a passkey gives an optional `Failure` that is empty on success. The fixture's `saveWith` turns both into a `SaveResult`, with an empty string for a successful passkey save, so a test can assert success in the same way for every kind. It takes the space as an argument because the user-folder test has to pass one with a changed `userId`.

An empty identifier must not weaken the append test, which today compares the returned values with the stored ones. I therefore read each identifier from the request itself: the end of the path for cloud, and the body's `id` for zorvex. The two sent identifiers must differ and must appear in the third and fourth records. For logins, the returned value must still equal the lower-case form of the sent one, so the present guarantee for the cloud login is kept.

Fresh entry keys make sense only for the cloud records, since the zorvex records carry no `passwordKey`. Reading a missing member from a constant JSON object is not safe either, so that comparison depends on the kind. The check that only the owner can read and write the file applies to all four kinds without change.

The second test currently mixes two subjects: a file sealed under another key, and the choice of user folder. I separate them. The first keeps its byte-for-byte comparison. The second saves with `userId` set to an empty string and expects no file under either the empty user or `cred-user`, and no vault file anywhere in that tree. It then resets `userId` and expects exactly one record under `cred-user`, carrying the identifier that was just sent.

For the linked vault file, each kind now meets a link in its own tree. The save must succeed, the link must stay and still point at the same target, and the target must keep its bytes. The request count becomes 1 instead of 2, because each run makes one save where the present test makes two. I compare the link target inside `EXPECT_TRUE`, since some GoogleTest versions handle printing a filesystem path badly.

For linked folders, the rows now describe only the link: the tree folder or the user folder, with or without a vault file behind it. With `levelsUp` 2 and `fileThere` true, for example, the present table covers only the zorvex login, while the new one covers that arrangement for every kind. The tree-folder rows come first on purpose. Each row removes its link at the end, and a user-folder row leaves a real tree folder behind, which would block a later link at the tree's path.

The new case is a refused save. `EntryWriter.h` says that the record is appended once the server has accepted the entry, and that `send` judges the answer by its status alone. With an answer of 500, the save must report `Failure::server(500)`, and no vault file may appear. I then seed a file and repeat the save, because creating a file and changing an existing one may take different paths. Checking the exact failure also ensures that the save got as far as the server, and did not stop earlier for some unrelated reason.

These tests now belong to `PayloadLocalFileTest` instead of `WriterTest`, because a parameterised GoogleTest test needs a fixture that carries a parameter, and `WriterTest` has none. Anyone who selects them with a filter on the old suite name has to adjust it. I give the parameter a readable name and a `PrintTo`, so that a failure says which save was running and does not dump the raw bytes of the struct. The program itself needs no change, since the tests only state rules that the writer's header and the existing comments already describe.

@@ -1,5 +1,7 @@
 // What each save sends and what it leaves in the local projection, for both workspace kinds.
 
+#include <expected>
+#include <ostream>
 #include <set>
 
 #include "autofill/store/AutofillSource.h"
@@ -23,6 +25,69 @@
         keys.insert(key);
     return keys;
 }
+
+// One kind of save: the tree its local record goes to, and the member that holds the entry's
+// identifier in that record.
+struct SaveCase {
+    const char* name;
+    Tree tree;
+    SpaceKind kind;
+    bool passkey;
+    std::string idKey;
+};
+
+// Names the case in a failure message instead of printing its bytes.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every kind of save, one for each vault tree.
+const SaveCase saveCases[] = {
+    {"CloudLogin", Tree::cloud, SpaceKind::cloud, false, "id"},
+    {"CloudPasskey", Tree::cloudPasskeys, SpaceKind::cloud, true, "id"},
+    {"ZorvexLogin", Tree::zorvex, SpaceKind::zorvex, false, "entryId"},
+    {"ZorvexPasskey", Tree::zorvexPasskeys, SpaceKind::zorvex, true, "entryId"},
+};
+
+// The rules of the local vault file hold for every kind of save, so each of these tests runs once
+// per entry of saveCases. All of them save into the vault V1.
+class PayloadLocalFileTest : public WriterTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // The rule names no method, so it answers the PUT of a cloud save and the POST of a zorvex one.
+    void answerSaves(int status) {
+        server.setRules(json::Value::array({json::Value{{"pathPrefix", "/api/vaults/"}, {"status", status}}}));
+    }
+
+    // Runs the case's save with the given space. A passkey save hands back no identifier, so its
+    // success is an empty text.
+    EntryWriter::SaveResult saveWith(const AutofillSpace& s) {
+        const auto kind = GetParam().kind;
+        const auto cred = credential(kind);
+        if (!GetParam().passkey)
+            return await<EntryWriter::SaveResult>(queues, [&](auto done) {
+                EntryWriter::save(draft(), s, kind, cred, SecretBytes(testKey()), std::move(done));
+            });
+        const auto failure = await<std::optional<EntryWriter::Failure>>(queues, [&](auto done) {
+            EntryWriter::savePasskey(passkeyDraft(), s, kind, cred, SecretBytes(testKey()), std::move(done));
+        });
+        if (failure)
+            return std::unexpected(*failure);
+        return std::string();
+    }
+
+    // Where the case's local record goes for this user.
+    static std::filesystem::path vaultPath(const std::string& userId = "user-1") {
+        return *AutofillPaths::vaultFile(GetParam().tree, userId, "V1");
+    }
+
+    // The identifier a save sent: at the end of the path for cloud, in the body for zorvex.
+    static std::string sentId(const Received& request) {
+        if (GetParam().kind == SpaceKind::cloud)
+            return request.path.substr(std::string("/api/vaults/V1/entries/").size());
+        const auto body = request.json();
+        return body["id"];
+    }
+};
 
 // Follows one cloud login save from the request on the wire, through the record added to the local
 // cloud tree, to AutofillSource reading that record back with a usable password, and then checks
@@ -461,83 +526,91 @@
 
 // ---- the local file
 
-TEST_F(WriterTest, SavesAppendToTheVaultFileAndKeepWhatItHeld) {
+TEST_P(PayloadLocalFileTest, SavesAppendToTheVaultFileAndKeepWhatItHeld) {
     // Every save into any vault gets 200, so both saves below succeed.
-    server.setRules(
-        json::Value::array({json::Value{{"method", "PUT"}, {"pathPrefix", "/api/vaults/"}, {"status", 200}}}));
+    answerSaves(200);
+    const std::string idKey = GetParam().idKey;
     // Seeds the vault file for user-1 with two records sealed under testKey, the same key the
     // writer uses, so the writer can open the file and extend it.
-    const auto file = *AutofillPaths::vaultFile(Tree::cloud, "user-1", "V1");
-    // The second seeded record holds only an id, which shows that existing records are kept
-    // exactly as found.
-    writeSealed(file, R"([{"id":"existing","name":"Old","data":"{}"},{"id":"other"}])", testKey());
-
-    const auto first = save(draft(), SpaceKind::cloud, credential(SpaceKind::cloud));
-    const auto second = save(draft(), SpaceKind::cloud, credential(SpaceKind::cloud));
+    const auto file = vaultPath();
+    // The second seeded record holds only an identifier, which shows that existing records are
+    // kept exactly as found.
+    const auto seeded = json::Value::array(
+        {json::Value{{idKey, "existing"}, {"name", "Old"}, {"data", "{}"}}, json::Value{{idKey, "other"}}});
+    writeSealed(file, seeded.dump(), testKey());
+
+    const auto first = saveWith(space());
+    const auto second = saveWith(space());
     ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second) << "every save is a new entry";
-    const auto records = vaultFile(Tree::cloud, "V1");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string firstId = sentId(requests[0]), secondId = sentId(requests[1]);
+    EXPECT_NE(firstId, secondId) << "every save is a new entry";
+    const auto records = vaultFile(GetParam().tree, "V1");
     ASSERT_TRUE(records);
     // Two old records plus two new ones, in save order: saves append to the file and never replace
     // it.
     ASSERT_EQ(records->size(), 4u);
-    EXPECT_EQ((*records)[0]["id"], "existing");
-    EXPECT_EQ((*records)[1]["id"], "other");
-    EXPECT_EQ(lower((*records)[2]["id"]), *first);
-    EXPECT_EQ(lower((*records)[3]["id"]), *second);
-    // Each save makes fresh entry keys.
-    EXPECT_NE((*records)[2]["passwordKey"], (*records)[3]["passwordKey"]);
+    EXPECT_EQ((*records)[0], seeded[0]);
+    EXPECT_EQ((*records)[1], seeded[1]);
+    EXPECT_EQ((*records)[2][idKey], firstId);
+    EXPECT_EQ((*records)[3][idKey], secondId);
+    // Only a login save hands the identifier to its caller.
+    if (!GetParam().passkey) {
+        EXPECT_EQ(*first, lower(firstId));
+        EXPECT_EQ(*second, lower(secondId));
+    }
+    // Each cloud save makes fresh entry keys; zorvex records hold none.
+    if (GetParam().kind == SpaceKind::cloud) {
+        EXPECT_NE((*records)[2]["passwordKey"], (*records)[3]["passwordKey"]);
+    }
     // After writing, the file is readable and writable by its owner only. Masking with perms::all
     // ignores the bits that are not permissions.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(WriterTest, TheLocalRecordIsSkippedQuietly) {
-    // Every POST into any vault gets 200.
-    server.setRules(
-        json::Value::array({json::Value{{"method", "POST"}, {"pathPrefix", "/api/vaults/"}, {"status", 200}}}));
+TEST_P(PayloadLocalFileTest, TheLocalRecordIsSkippedQuietly) {
+    answerSaves(200);
     // A file that does not open with the container key is left as it was.
-    const auto foreign = *AutofillPaths::vaultFile(Tree::zorvex, "user-1", "V1");
+    const auto foreign = vaultPath();
     // The file is sealed under a different test key, so the writer cannot open it.
     writeSealed(foreign, R"([{"entryId":"theirs"}])", testKey(0x77));
     // A byte-for-byte snapshot taken before the save. The save still succeeds; only the local
     // write is skipped.
     const std::string before = keel::test::readFile(foreign);
-    ASSERT_TRUE(save(draft(), SpaceKind::zorvex, credential(SpaceKind::zorvex)));
+    ASSERT_TRUE(saveWith(space()));
     EXPECT_EQ(keel::test::readFile(foreign), before);
-
+}
+
+TEST_P(PayloadLocalFileTest, TheUserFolderIsTheSpacesOrElseTheCredentials) {
+    answerSaves(200);
     // A space whose user identifier is present but empty writes nothing, whatever the credential says.
-    auto cred = credential(SpaceKind::zorvex);
+    auto s = space();
     // userId is set present but empty, which is different from absent.
-    auto s = space();
     s.userId = "";
-    // Calls EntryWriter::save directly so a changed space can be passed. await runs it on the test
-    // queues and returns the SaveResult handed to done.
-    const auto saved = await<EntryWriter::SaveResult>(queues, [&](auto done) {
-        EntryWriter::save(draft("V1"), s, SpaceKind::zorvex, cred, SecretBytes(testKey()), std::move(done));
-    });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saveWith(s));
     // Nothing is written under an empty user folder, and there is no fallback to the credential's
-    // user either.
-    EXPECT_FALSE(std::filesystem::exists(*AutofillPaths::vaultFile(Tree::zorvex, "", "V1")));
-    EXPECT_FALSE(std::filesystem::exists(*AutofillPaths::vaultFile(Tree::zorvex, "cred-user", "V1")));
+    // user either, nor a vault file anywhere else in the tree.
+    EXPECT_FALSE(std::filesystem::exists(vaultPath("")));
+    EXPECT_FALSE(std::filesystem::exists(vaultPath("cred-user")));
+    EXPECT_TRUE(AutofillPaths::vaultFiles(GetParam().tree).empty());
 
     // Without a user identifier in the space, the credential's is used.
     s.userId.reset();
-    const auto fallback = await<EntryWriter::SaveResult>(queues, [&](auto done) {
-        EntryWriter::save(draft("V1"), s, SpaceKind::zorvex, cred, SecretBytes(testKey()), std::move(done));
-    });
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(saveWith(s));
     // vaultFile's third argument names the user folder to read.
-    EXPECT_TRUE(vaultFile(Tree::zorvex, "V1", "cred-user"));
+    const auto records = vaultFile(GetParam().tree, "V1", "cred-user");
+    ASSERT_TRUE(records);
+    // Only the second save left a record.
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front()[GetParam().idKey], sentId(server.requests().back()));
 }
 
 // The store skips a vault file that is a link; a save does not write through one either. The file it points to keeps
 // what it held, the link stays, and the save itself stands.
-TEST_F(WriterTest, NoLocalRecordIsWrittenThroughALinkedVaultFile) {
-    // The rule names no method; both the PUT and the POST saves in this test are answered.
-    server.setRules(json::Value::array({json::Value{{"pathPrefix", "/api/vaults/"}, {"status", 200}}}));
+TEST_P(PayloadLocalFileTest, NoLocalRecordIsWrittenThroughALinkedVaultFile) {
+    answerSaves(200);
     // A temporary folder outside the container holds the link's target.
     keel::test::TempDir outside;
     const auto target = outside.path() / "vault";
@@ -545,23 +618,16 @@
     const std::string before = keel::test::readFile(target);
     // Creates the parent folders, then puts a symlink to target where the vault file for user-1
     // and V1 would be.
-    const auto linked = [&](Tree tree) {
-        const auto file = *AutofillPaths::vaultFile(tree, "user-1", "V1");
-        std::filesystem::create_directories(file.parent_path());
-        std::filesystem::create_symlink(target, file);
-        return file;
-    };
-
-    const auto login = linked(Tree::zorvex);
-    // The login save still succeeds although its local write is skipped.
-    EXPECT_TRUE(save(draft(), SpaceKind::zorvex, credential(SpaceKind::zorvex)));
-    EXPECT_TRUE(std::filesystem::is_symlink(login));
-    const auto passkey = linked(Tree::cloudPasskeys);
-    // A cloud passkey save meets a linked passkey vault file and still succeeds.
-    EXPECT_FALSE(savePasskey(passkeyDraft(), SpaceKind::cloud, credential(SpaceKind::cloud)));
-    EXPECT_TRUE(std::filesystem::is_symlink(passkey));
-    // Both saves reached the server.
-    EXPECT_EQ(server.requests().size(), 2u);
+    const auto linked = vaultPath();
+    std::filesystem::create_directories(linked.parent_path());
+    std::filesystem::create_symlink(target, linked);
+
+    // The save still succeeds although its local write is skipped.
+    EXPECT_TRUE(saveWith(space()));
+    ASSERT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_TRUE(std::filesystem::read_symlink(linked) == target) << "the link points elsewhere";
+    // The save reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
     // The target is unchanged byte for byte.
     EXPECT_EQ(keel::test::readFile(target), before);
 }
@@ -569,26 +635,26 @@
 // Nor through a link at any folder between the root and the vault file: a tree folder or a user folder that points
 // outside the container gets nothing written through it, whether the vault file is there already or not. The links
 // stay, and the saves stand.
-TEST_F(WriterTest, NoLocalRecordIsWrittenThroughALinkedFolder) {
-    // Same method-less rule: every save reaches the server.
-    server.setRules(json::Value::array({json::Value{{"pathPrefix", "/api/vaults/"}, {"status", 200}}}));
+TEST_P(PayloadLocalFileTest, NoLocalRecordIsWrittenThroughALinkedFolder) {
+    answerSaves(200);
+    // The tree-folder cases come first: a user-folder case leaves a real tree folder behind, where
+    // no link could be made afterwards.
     struct Case {
         const char* what;
-        Tree tree;
         int levelsUp; // from the vault file to the linked folder
         // When set, a sealed vault file is placed where the link leads, so a write into an
         // existing file is tested too.
         bool fileThere;
     } cases[] = {
-        {"a linked tree folder", Tree::cloud, 2, false},
-        {"a linked tree folder with the vault file behind it", Tree::zorvex, 2, true},
-        {"a linked passkey tree folder", Tree::cloudPasskeys, 2, false},
-        {"a linked user folder", Tree::zorvexPasskeys, 1, false},
+        {"a linked tree folder", 2, false},
+        {"a linked tree folder with the vault file behind it", 2, true},
+        {"a linked user folder", 1, false},
+        {"a linked user folder with the vault file behind it", 1, true},
     };
     // Each case gets its own outside folder.
     for (const auto& c : cases) {
         keel::test::TempDir outside;
-        const auto file = *AutofillPaths::vaultFile(c.tree, "user-1", "V1");
+        const auto file = vaultPath();
         auto linked = file;
         // The vault file sits in a user folder inside a tree folder, so one step up reaches the
         // user folder and two steps reach the tree folder.
@@ -605,14 +671,7 @@
         // With no seeded file there is nothing to compare, so before stays empty.
         const std::string before = c.fileThere ? keel::test::readFile(behind) : std::string();
 
-        // The tree decides whether the save is a passkey or a login and which space kind it uses.
-        const bool passkey = c.tree == Tree::cloudPasskeys || c.tree == Tree::zorvexPasskeys;
-        const auto kind = c.tree == Tree::cloud || c.tree == Tree::cloudPasskeys ? SpaceKind::cloud : SpaceKind::zorvex;
-        if (passkey) {
-            EXPECT_FALSE(savePasskey(passkeyDraft(), kind, credential(kind))) << c.what;
-        } else {
-            EXPECT_TRUE(save(draft(), kind, credential(kind))) << c.what;
-        }
+        EXPECT_TRUE(saveWith(space())) << c.what;
 
         EXPECT_TRUE(std::filesystem::is_symlink(linked)) << c.what;
         std::vector<std::string> written;
@@ -632,4 +691,29 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
+// The local record follows the server's acceptance: a refused save neither creates the vault file nor changes one
+// that is there.
+TEST_P(PayloadLocalFileTest, ARefusedSaveLeavesTheVaultFileAlone) {
+    answerSaves(500);
+    const auto refusal = EntryWriter::Failure::server(500);
+    const auto file = vaultPath();
+
+    const auto withoutFile = saveWith(space());
+    ASSERT_FALSE(withoutFile);
+    // The exact failure shows that the save got as far as the server's answer.
+    EXPECT_TRUE(withoutFile.error() == refusal) << withoutFile.error().message();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The file opens with the container key, so only the refusal keeps the save from extending it.
+    writeSealed(file, json::Value::array({json::Value{{GetParam().idKey, "existing"}}}).dump(), testKey());
+    const std::string before = keel::test::readFile(file);
+    const auto withFile = saveWith(space());
+    ASSERT_FALSE(withFile);
+    EXPECT_TRUE(withFile.error() == refusal) << withFile.error().message();
+    EXPECT_TRUE(keel::test::readFile(file) == before) << "a refused save changed the vault file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSave, PayloadLocalFileTest, ::testing::ValuesIn(saveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 } // namespace
